When a host scales the whole editor, as it may on a high-resolution display, the editor compares its own unscaled sizes with screen pixels. At a host scale of 2, a page change can ask for a window taller than the display's usable area. A corner drag grows the window twice as far as the pointer moves, and its limit lets the window leave the display.

The display fit of a page's size request, the corner's limits and the corner's movement should all respect the host's scale in force at that moment. An editor that the host does not scale must behave exactly as today.

Two kinds of pixel meet in this class without being told apart. The page size `cw` x `ch`, `getWidth()` and the bounds kept in `drag.windowAtStart` are in the editor's own coordinates. Display user areas, `getScreenBounds()` and the way a drag reports are in screen coordinates. The two only agree while the editor carries no transform, and the framework's convention is that an `AudioProcessorEditor`'s own transform belongs to the host, which uses it to scale a plug-in window.

The first mix-up is in `userAreaForFit()`. It returns the display's area as the screen measures it, for the page to be fitted into in editor pixels. Take the track page, 760 x 612, a stored scale of 1.0, a usable area of 1920 x 1040 and a host scale of 2. The limits are 1824 / 760 and 936 / 612, about 2.4 and 1.53, so 1.0 is accepted. The host then draws the 612 pixel height as 1224 screen pixels, on a display that has 1040.

The second is in `largestCornerScale()`. The distance from the window's left edge to the display's right edge is a screen distance, yet the margin subtracted from it and the `cw` it is divided by are editor sizes. With a window at x = 100 and no margins, that gives (1920 - 100) / 760, about 2.39, where the display really has room for about 1.2. The fit in the same block takes the raw area too, so neither limit holds the window on its display.

The third is in `cornerDragged()`. The way is added to `drag.pageAtStart` as if both were the same unit. With the song page, 760 x 470, shown at 1.0, a pointer moved 76 pixels right and 47 down gives 836 / 760, which is 1.1. The window becomes 836 wide, and at a host scale of 2 that is 152 more screen pixels for 76 of pointer travel, so the corner runs away from the pointer.

I want one statement of the relation between the two units, read from the editor's transform when it is needed. A small helper in the anonymous namespace returns the transform's horizontal factor. It falls back to 1 for a factor that is not positive, so that nothing divides by zero. A second helper turns a display area into the size it has in editor pixels, rounded down so that the rounding never claims room the display lacks. It drops the position on purpose, because `fitToDisplay()` only looks at width and height.

With that, `userAreaForFit()` hands over 960 x 520 in the track page example. The tighter limit is 468 / 612, about 0.765, and the request becomes 581 x 468, which the host draws as 1162 x 936. That is the same 90 % of the display's height that an unscaled editor is held to. `largestCornerScale()` uses the same converted area for its fit and divides the room to the right and bottom edges by the host's scale before it takes the margins off. The display lookup itself keeps using `getScreenBounds()`, since that question really is about the screen.

For the drag I could divide the way by the host's scale, but `scaleForCornerDrag()` takes whole pixels, so that would round away part of the pointer's movement. Measuring the page on screen instead, and dividing the resulting scale afterwards, gives the same formula without the rounding. The example drag then gives 1596 / 760 / 2, which is 1.05. The window becomes 798 wide and grows by 76 screen pixels, exactly as far as the pointer went.

I considered teaching `fitToDisplay()` and `scaleForCornerDrag()` about the host's scale through an extra parameter. They are public static functions with a simple contract, and tests probably call them directly. They are right as long as both arguments are in one unit, so the conversion belongs at the places that mix the units. Deriving the factor from the ratio of the screen bounds to the local bounds would also work, but those bounds are whole numbers and the ratio would pick up their rounding.

The unscaled case has to stay identical. The factor is then exactly 1, and multiplying or dividing the values by it changes nothing, so every size and limit comes out as it does now. A host scale below 1 works in the other direction: the display has more room in editor pixels, and the limits rise accordingly. The scale is read at each request, so a size asked for before the host sets its transform is still measured without it, and the next page change takes it into account.

A test can replace `primaryUserArea` and `userAreaHolding`, give the editor a transform of scale 2 and change the page. It should check that the size asked for, doubled, stays within 95 % of the area's width and 90 % of its height. A corner drag on the same editor should grow the window on screen by the pointer's way and stop at the display's edge. The same steps without a transform should pin down today's numbers.

@@ -14,6 +14,25 @@
     // Behind the page where the host's window is larger than the page: the
     // colour of the page's own frame, so the page reads as centred in it.
     const juce::Colour marginColour { 0xff0d0d1a };
+
+    // How many screen pixels one of the editor's own pixels takes: the
+    // editor's transform is the host's, which may scale the whole editor with
+    // it. The editor's bounds and the page's size are in the editor's pixels;
+    // display areas, screen bounds and a drag's way are in the screen's.
+    float hostScaleOf (const juce::Component& editor)
+    {
+        const float hostScale = editor.getTransform().mat00;
+        return hostScale > 0.0f ? hostScale : 1.0f;
+    }
+
+    // The size of a display's area in the editor's own pixels (a size only,
+    // at no particular place), rounded down so that it never claims room the
+    // display does not have.
+    juce::Rectangle<int> areaInEditorPixels (juce::Rectangle<int> onScreen, float hostScale)
+    {
+        return { (int) std::floor ((float) onScreen.getWidth() / hostScale),
+                 (int) std::floor ((float) onScreen.getHeight() / hostScale) };
+    }
 
     juce::Rectangle<int> primaryDisplayUserArea()
     {
@@ -117,10 +136,12 @@
 juce::Rectangle<int> BrevantScalableEditor::userAreaForFit() const
 {
     // On screen, the display that holds the window, as for the corner; before
-    // that, the primary one.
+    // that, the primary one. The page is fitted in the editor's own pixels,
+    // so the area is given in those.
+    const float hostScale = hostScaleOf (*this);
     if (isShowing() && getPeer() != nullptr && userAreaHolding != nullptr)
-        return userAreaHolding (getScreenBounds());
-    return primaryUserArea != nullptr ? primaryUserArea() : juce::Rectangle<int>();
+        return areaInEditorPixels (userAreaHolding (getScreenBounds()), hostScale);
+    return primaryUserArea != nullptr ? areaInEditorPixels (primaryUserArea(), hostScale) : juce::Rectangle<int>();
 }
 
 void BrevantScalableEditor::applyFromContent()
@@ -320,19 +341,22 @@
 {
     float largest = UiScaleFile::maximumScale;
 
+    const float hostScale = hostScaleOf (*this);
     const auto onScreen = getScreenBounds();
     const auto area = userAreaHolding != nullptr ? userAreaHolding (onScreen) : juce::Rectangle<int>();
     if (! area.isEmpty())
     {
         // The fit an editor opens with, on the display that holds the window,
         // and the window's own place: its bottom-right corner stays inside
-        // that display's usable area, margins and all.
-        largest = juce::jmin (largest, fitToDisplay (UiScaleFile::maximumScale, cw, ch, area));
+        // that display's usable area, margins and all. The page and the
+        // margins are in the editor's own pixels, so the room the display
+        // leaves is measured in those too.
+        largest = juce::jmin (largest, fitToDisplay (UiScaleFile::maximumScale, cw, ch, areaInEditorPixels (area, hostScale)));
         const float marginW = (float) windowAtStart.getWidth() - pageAtStart.x;
         const float marginH = (float) windowAtStart.getHeight() - pageAtStart.y;
-        largest = juce::jmin (largest,
-                              ((float) (area.getRight() - onScreen.getX()) - marginW) / (float) cw,
-                              ((float) (area.getBottom() - onScreen.getY()) - marginH) / (float) ch);
+        const float roomW = (float) (area.getRight() - onScreen.getX()) / hostScale;
+        const float roomH = (float) (area.getBottom() - onScreen.getY()) / hostScale;
+        largest = juce::jmin (largest, (roomW - marginW) / (float) cw, (roomH - marginH) / (float) ch);
     }
     return largest;
 }
@@ -367,8 +391,12 @@
     if (cw < 1 || ch < 1)
         return;
 
-    const float dragScale = juce::jlimit (drag.smallest, drag.largest,
-                                          scaleForCornerDrag (drag.pageAtStart.x, drag.pageAtStart.y, way.x, way.y, cw, ch));
+    // The way is in screen pixels: the page is measured as it stood on the
+    // screen, and the scale found there brought back to the editor's pixels.
+    const float hostScale = hostScaleOf (*this);
+    const float followed = scaleForCornerDrag (drag.pageAtStart.x * hostScale, drag.pageAtStart.y * hostScale,
+                                               way.x, way.y, cw, ch) / hostScale;
+    const float dragScale = juce::jlimit (drag.smallest, drag.largest, followed);
 
     // The page's growth is the window's: the margins stay as they were.
     const auto step = drag.windowAtStart.withSize (drag.windowAtStart.getWidth() + juce::roundToInt ((float) cw * dragScale - drag.pageAtStart.x),
